The cross-check against mido covers a single file shape: format 1, with the tempo map alone in the first track and one channel in each of the others. Other common shapes are not compared with mido: a format 0 file with everything in one track, a tempo map that shares a track with notes, and a tempo map in the last track. Please have the cross-check play the same music in these shapes too, with the same demands on events, order and times, and make sure that the one-track file really mixes its channels. The present case should stay.

The script that writes the test file creates `MidiFile(type=1, ticks_per_beat=384)` and takes one argument, the path. The C++ side matches that: it passes only the script and the MIDI path, and it expects `GetTrackCount()` to be 4. So the comparison with mido always concerns one arrangement, in which the tempo map has a track to itself and comes first.

That arrangement is the easiest one for a player that merges tracks. `MidiFileParser` promises to play events in time order across all tracks, with the lower track first on a tie. When the tempo map is track 0, a tempo change is therefore always handled before any channel event on the same tick. Nothing in this cross-check shows what happens when the tempo change comes after those events, or when it sits between two notes of the same track.

Format 0 is the other gap. The header says that `format` is stored and not interpreted, so a one-track file should simply work. It does put different demands on the byte decoding, though. In a one-track file, running status has to survive or end as messages of three channels follow each other, and tempo events also interrupt it. In the present file, each track that holds channel messages holds only one channel.

The cheapest way to cover this is to keep the music fixed and vary only how it is split into tracks. The script already builds four tracks from a fixed seed. I let it build them exactly as now and then regroup them just before `mid.save(path)`. The grouping arrives as a string in which `/` separates the tracks of the file and `+` joins built tracks into one. `0/1/2/3` is today's file, and `0+1+2+3` is a single track.

For the joining I use `mido.merge_tracks`, which the library provides for this purpose. It turns delta times into absolute ticks, sorts by tick and converts back. The sort is stable, so events on the same tick keep the order of the tracks given to it. That is the player's own tie rule, which means that the channel events come out in the same order in each layout, provided that built tracks 1, 2 and 3 stay in ascending order. The comment in the script states this condition, because a later layout such as `0/3/2/1` would give a different, though still valid, order on ties.

I considered varying the seed or the ticks per beat instead. That would produce more random data, but still in the same shape, so it would not reach the cases described above. It would also move events to new times, and the tolerance of one sample would have to be thought through again for events that fall exactly on a sample. Regrouping leaves the tick of each event alone, so the timing demands are the ones the test already makes.

On the C++ side, the body of the present test becomes a void function that takes a `Layout`: the format, the number of tracks, the grouping string and whether channels share a track. A void function is needed because the body uses `ASSERT_EQ`, which returns from the enclosing function. Each test is then a single call. `SameEventsAtTheSameTimes` keeps its name and passes `0/1/2/3`, so anyone who filters by that name still runs the original arrangement.

A value-parameterised suite would also work, but gtest puts the instantiation's prefix and a parameter suffix around the name of each `TEST_P`. The existing test would change its full name if it became part of such a suite. Four short tests also leave room for a comment that says what each layout is for.

Take a small example to see the difference. Suppose built track 1 has the bytes `90 3c 40` at tick 0 and `90 3c 00` at tick 5, and built track 2 has `99 24 64` at tick 5. Today these are in two tracks. In the first, the second message repeats status 90, which gives a running count of 1. With `0+1+2+3` they form one sequence, 90, 90, 99. The running count is still 1, but the last message now changes channel inside a track and has to carry its own status byte.

The tempo layouts can be followed the same way. The first tempo is 600000 microseconds per beat at tick 0, and at 384 ticks per beat an event on tick 384 is due at 0.6 s, which is sample 26460. With `1/2/3/0` the player meets the tick 0 events of the three channel tracks first and the tempo afterwards. If it had fixed the time of tick 384 from the default of 500000 microseconds, the event would arrive at 0.5 s, sample 22050, far outside one sample. The present arrangement cannot reveal such a mistake, because the tempo is always read first.

The test should also notice if the one-track file stops being interesting. The script already prints `running` so that the test can insist on more than 50 uses of running status. I add a second count, `switches`, for channel messages whose channel differs from that of the previous channel message in the same track. In the example above it is 1 for the single track and 0 for the separate ones. With three channels spread over the same stretch of time there should be hundreds, so a floor of 50 leaves plenty of room. Where the layout keeps channels apart, the count has to be exactly 0, which also confirms that the grouping string did what it says.

Running status needs a second look in the one-track file, since other channels now break up its runs. The 50 should still hold comfortably. The script ends its notes with a second note-on of the same status, often with a delta of 0, and a stable sort keeps such a pair adjacent. So the existing threshold stays as it is for all layouts.

Two expectations on the player depend on the layout. The track count is 4, 1, 3 and 4 for the four tests, so the fixed 4 has to come from the `Layout`. I also compare `player.format` with the requested format. This proves that the format 0 test really loads a format 0 file, rather than a format 1 file with one track.

The shell command gains two arguments. The format is a plain number, and the grouping string is quoted like the paths are, although `+` and `/` mean nothing special to a shell. The listing gets one more line ahead of the events, and the C++ code reads it in the same word-and-number way as `running`, with an `ASSERT_EQ` on the word so that a mismatch between script and test is reported at once. The comments that describe the script's arguments, its output and the tempo track have to follow, because they would otherwise describe only the old file.

@@ -1,9 +1,13 @@
 // Cross-check against another implementation: Debian's python3-mido writes a
-// multi-track file with tempo changes, running status, system exclusive and
-// program changes, then reads it back and lists its channel events with
-// their times in seconds. The player must play the same events in the same
-// order at the same times, within one sample at 44.1 kHz. Program changes
-// are listed by mido but never passed to synths by the player.
+// file with tempo changes, running status, system exclusive and program
+// changes, then reads it back and lists its channel events with their times
+// in seconds. The player must play the same events in the same order at the
+// same times, within one sample at 44.1 kHz. Program changes are listed by
+// mido but never passed to synths by the player.
+//
+// The same music is written in several track layouts: a track for the tempo
+// map and one for each channel, everything in the one track of a format 0
+// file, and the tempo map in places other than a first track of its own.
 #include "engine/midi/MidiFileParser.h"
 
 #include "engine/midi/smf_bytes.h"
@@ -26,10 +30,11 @@
 
 constexpr int kRate = 44100;
 
-// Takes the path to write as its argument and prints what the test parses: first "running" with a
-// count, then a line for each channel message with its time in seconds and its bytes in hex. The
-// fixed seed keeps the random choices the same from run to run. The raw string lets Python's
-// quotes stand unescaped.
+// Takes the path to write, the file format and the track layout (see Layout::groups) as its
+// arguments and prints what the test parses: first "running" and "switches", each with a count on
+// a line of its own, then a line for each channel message with its time in seconds and its bytes
+// in hex. The fixed seed keeps the random choices the same from run to run and from layout to
+// layout. The raw string lets Python's quotes stand unescaped.
 const char* kScript = R"PY(
 import random
 import sys
@@ -38,8 +43,10 @@
 from mido import Message, MetaMessage, MidiFile, MidiTrack
 
 path = sys.argv[1]
+file_format = int(sys.argv[2])
+groups = sys.argv[3]
 rng = random.Random(15)
-mid = MidiFile(type=1, ticks_per_beat=384)
+mid = MidiFile(type=file_format, ticks_per_beat=384)
 
 # Track 0: the tempo map (and nothing else).
 tempo_track = MidiTrack()
@@ -91,13 +98,24 @@
         else:
             track.append(Message('program_change', channel=channel,
                                  program=rng.randrange(128), time=delta))
+# Lay the four tracks built above out as asked: each group becomes one track
+# of the file. Merging sorts by tick and keeps the order of the tracks where
+# events share one, so as long as tracks 1-3 stay in ascending order, the
+# channel events come in the same order at the same times in each layout.
+built = mid.tracks
+mid.tracks = [mido.merge_tracks([built[int(n)] for n in group.split('+')])
+              for group in groups.split('/')]
 mid.save(path)
 
 # Running status as mido writes it: a channel message whose status repeats
 # the last one, with no meta or system exclusive event in between.
+# Switches: a channel message on another channel than the channel message
+# before it in the same track, whatever stands in between.
 running = 0
+switches = 0
 for track in mid.tracks:
     last = None
+    last_channel = None
     for msg in track:
         if msg.is_meta or msg.type == 'sysex':
             last = None
@@ -106,7 +124,11 @@
         if status == last:
             running += 1
         last = status
+        if last_channel is not None and msg.channel != last_channel:
+            switches += 1
+        last_channel = msg.channel
 print('running', running)
+print('switches', switches)
 
 # The events as mido plays the file back, with their times in seconds.
 now = 0.0
@@ -190,7 +212,20 @@
     }
 }
 
-TEST(MidiFileAgainstMido, SameEventsAtTheSameTimes)
+// How the file holds the four tracks that the script builds: 0 is the tempo map, 1 to 3 are one
+// channel each.
+struct Layout {
+    int format;  // as the file's header gives it
+    int tracks;  // number of tracks in the file
+    // The tracks of the file in order, separated by '/'; built tracks joined by '+' are merged
+    // into one. "0+1/2/3" puts the tempo map into the first channel's track.
+    const char* groups;
+    bool mixesChannels;  // whether some track holds more than one channel
+};
+
+// Has mido write and list the music in this layout, plays the file and compares the two. Skips the
+// calling test when mido is not installed.
+void CheckAgainstMido(const Layout& layout)
 {
     const std::string python = FindPython();
     if (python.empty())
@@ -201,7 +236,9 @@
     const std::string script = folder.Write("write_and_list.py", kScript);
     const std::string midi = (folder.path() / "mido.mid").string();
     // The quotes keep a temporary path with spaces in it together as one argument.
-    const std::string listing = RunCommand(python + " '" + script + "' '" + midi + "'");
+    const std::string listing =
+        RunCommand(python + " '" + script + "' '" + midi + "' " + std::to_string(layout.format) +
+                   " '" + layout.groups + "'");
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix.
     ASSERT_EQ(listing.rfind("command failed", 0), std::string::npos) << listing;
@@ -212,6 +249,16 @@
     lines >> word >> running;
     ASSERT_EQ(word, "running");
     EXPECT_GT(running, 50) << "the file should lean on running status";
+
+    int switches = 0;
+    lines >> word >> switches;
+    ASSERT_EQ(word, "switches");
+    // Shows that the file has the shape the test is about: channels that follow each other within
+    // a track, or tracks that keep to one channel.
+    if (layout.mixesChannels)
+        EXPECT_GT(switches, 50) << "the channels should alternate within a track";
+    else
+        EXPECT_EQ(switches, 0) << "each track should keep to one channel";
 
     struct Expected {
         std::string call;
@@ -249,8 +296,9 @@
     const double end = expected.back().seconds;
 
     MidiFileParser player(midi.c_str());
-    // The tempo track counts as a track although it holds no channel events.
-    EXPECT_EQ(player.GetTrackCount(), 4);
+    EXPECT_EQ(player.format, layout.format);
+    // A tempo map in a track of its own counts as a track although it holds no channel events.
+    EXPECT_EQ(player.GetTrackCount(), layout.tracks);
     RecordingSynth synth(nullptr);
     player.AttachSynth(&synth);
     // Runs 0.01 s, or 441 samples, past the last event, so rounding cannot leave that event out.
@@ -276,4 +324,30 @@
     }
 }
 
+// The usual format 1 file: the tempo map first, then a track for each channel.
+TEST(MidiFileAgainstMido, SameEventsAtTheSameTimes)
+{
+    CheckAgainstMido({1, 4, "0/1/2/3", false});
+}
+
+// Format 0: tempo changes and the messages of all three channels follow each other in one track,
+// so running status has to end at each change of channel.
+TEST(MidiFileAgainstMido, EverythingInOneTrack)
+{
+    CheckAgainstMido({0, 1, "0+1+2+3", true});
+}
+
+// Tempo changes stand between the notes of one track and must set the pace of the others too.
+TEST(MidiFileAgainstMido, TempoMapInsideAChannelTrack)
+{
+    CheckAgainstMido({1, 3, "0+1/2/3", false});
+}
+
+// The lower track goes first on a tie, so here a tempo change is read after the channel events of
+// its tick, the first one at tick 0 included. It must still count for all that comes later.
+TEST(MidiFileAgainstMido, TempoMapInTheLastTrack)
+{
+    CheckAgainstMido({1, 4, "1/2/3/0", false});
+}
+
 } // namespace
